The transfer window tests answer yes to every question the window asks, so what happens when a user declines to open the export folder goes untested. Cover an export where the offer is refused: the transport file is written and no folder opens.

The `AskYesNo` callback that `open()` installs records the question text and then returns true unconditionally. A test can therefore read what the window asked, but it cannot act as a user who says no. If the window ignored the answer and called `OpenFolder` regardless, a test that always agrees would see the same result as with a correct window.

I make the answer a member of the fixture, `answersYes`, which defaults to true. Existing tests thus get exactly the answer they get today. `upgradeFails` and `standInUpgrade` are flags of a similar kind, so this fits the way the fixture is already configured. A queue of prepared answers would be more flexible, but a single offer needs only one value. The callback reads the member when the question is asked, so a test can also change it after `open()`. Since the callback then reads a member as well, the comment saying that the callbacks only write to members needs a small correction.

With the present lines, a question ending in "Открыть папку с файлом?" is appended to `questions` and answered with true, whatever the test wants. With the new lines and `answersYes` set to false, the same text is still appended, but the window receives false. With the default value it receives true, as before.

The new test should pin down three things together. The export folder holds exactly one file, so refusing the offer does not affect the export. Exactly one question was asked and it is the offer to open the folder, so an empty `opened` cannot simply mean that the window never asked. Finally, `opened` is empty. I choose all nodes and apply the `AllTime` period, so the test does not depend on the dates the page starts with. The window probably already respects the refusal, so I expect only the tests to need work.

@@ -80,7 +80,7 @@
 
     void open(const QStringList &arguments)
     {
-        // Every callback assigned here captures this and only writes to members, so no real box,
+        // Every callback assigned here captures this and only uses members, so no real box,
         // folder window or program end gets in the way of a test. The lists are appended to and
         // never cleared here; a test that compares a whole list clears it between steps.
         TMainForm::Dialogs d;
@@ -89,7 +89,7 @@
         };
         d.AskYesNo = [this](const QString &, const QString &text) {
             questions << text;
-            return true;
+            return answersYes;
         };
         d.OpenFolder = [this](const QString &folder) { opened << folder; };
         // The choice is made when the window is opened, so a test has to set these flags before
@@ -183,6 +183,8 @@
     int notified = 0;
     bool upgradeFails = false;
     bool standInUpgrade = false;
+    // The answer to the window's questions, read when a question is asked.
+    bool answersYes = true;
     QStringList upgraded;
     // Stays empty until the window asks to end the program, so "not ended" can be told from ending
     // with code 0.
@@ -245,6 +247,21 @@
     window->btnAllRight->click();
     EXPECT_EQ(target.count(), source.count());
     EXPECT_TRUE(window->PuskButton->isEnabled());
+}
+
+// Declining the offer to open the export folder opens nothing; the transport file is written all the same.
+TEST_F(TransferWindow, ADeclinedOfferToOpenTheExportFolderOpensNothing)
+{
+    answersYes = false;
+    open({"action\\Export"});
+    window->btnAllRight->click();
+    window->ApplyDatesMenu(TDatesMenuItem::AllTime);
+    window->PuskButton->click();
+    EXPECT_EQ(QDir(dbFolder + "Export").entryList(QDir::Files).size(), 1) << log().toStdString();
+    // The offer was made, so the empty list below comes from the refusal.
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].endsWith("\rОткрыть папку с файлом?")) << questions[0].toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
 }
 
 // Customers whose parents run in a circle through the folder "Неразобранные" (A under it, B under A, the folder
